The ActiveControl test checks that a form refuses a hidden control, but the error text also covers disabled ones, and no disabled control is tried there. Cover that case too, and confirm that a refusal leaves the active control and the focus unchanged.

The test moves the active control to E1, confirms that E1 has the focus, then passes Hidden to SetActiveControl and expects EInvalidOperation with the text "Cannot focus a disabled or invisible window". That message names two reasons for refusal, but Hidden only exercises the invisible one. If SetActiveControl stopped looking at the enabled state, this test would still pass. It also checks nothing between the exception and the creation of Other, so a refusal that threw after already moving the active control would not be caught at that point.

The declaration of SetActiveControl in the forms header promises this exception for a control that cannot take the focus, so a disabled edit belongs under the same expectation. I add one on F, next to Hidden, and disable it before the form is shown, so that it is visible and its enabled state is the only reason to refuse it. Both controls then go through one loop. A second copy of the try block would also work, but the two copies could drift apart, while the loop holds both controls to the same message and the same follow-up checks. A SCOPED_TRACE says which of the two failed.

After each refusal I check that F->ActiveControl() is still E1 and that GetFocus() still returns E1's handle. With Hidden, the present lines check the message and move on; the new lines check the message and then both of those values. With Disabled, the present lines check nothing, and the new lines expect the same message and the same unchanged state. Because the checks run inside the loop, the disabled control is tried from a known starting point, with E1 active and focused.

The step that follows, where Other is created to refuse E1, still starts with E1 as F's active control. The extra edit sits below the existing ones and is never focused, so it should not disturb the rest of the test. Only test coverage changes; the form code stays as it is.

@@ -747,6 +747,9 @@
   auto* E2 = AddControl<TEdit>(F, 10, 40, 100, 21);
   auto* Hidden = AddControl<TEdit>(F, 10, 70, 100, 21);
   Hidden->SetVisible(false);
+  // Visible, so being disabled is the only reason to refuse it.
+  auto* Disabled = AddControl<TEdit>(F, 10, 100, 100, 21);
+  Disabled->SetEnabled(false);
   // Set before the form is shown, and it becomes the focus once the form is shown.
   F->SetActiveControl(E2);
   F->Show();
@@ -754,11 +757,17 @@
   EXPECT_EQ(GetFocus(), E2->Handle());
   F->SetActiveControl(E1);
   EXPECT_EQ(GetFocus(), E1->Handle());
-  try {
-    F->SetActiveControl(Hidden);
-    FAIL() << "no exception";
-  } catch (EInvalidOperation& E) {
-    EXPECT_EQ(E.Message(), "Cannot focus a disabled or invisible window");
+  for (TEdit* Refused : {Hidden, Disabled}) {
+    SCOPED_TRACE(Refused == Hidden ? "hidden" : "disabled");
+    try {
+      F->SetActiveControl(Refused);
+      FAIL() << "no exception";
+    } catch (EInvalidOperation& E) {
+      EXPECT_EQ(E.Message(), "Cannot focus a disabled or invisible window");
+    }
+    // A refusal leaves the active control and the focus where they were.
+    EXPECT_EQ(F->ActiveControl(), E1);
+    EXPECT_EQ(GetFocus(), E1->Handle());
   }
   TForm* Other = NewForm();
   TFormGuard<TForm> G2{Other};
